Several console tests pass even when the command under test does the wrong thing. The tile keeps only its last touch, so refused taps are never checked against it and a doubled tap goes unnoticed. The 40-point drag is judged only by its answer, and the numbered pictures only by existing.

Taps should be checked for exactly one touch, and refused taps and swipes for leaving the tile or scroll view alone. The drag should be checked by where the content rests, and written screenshots by their picture size. Otherwise a console regression could slip through.

The console's answer and its effect are two different things, and these tests mostly check the answer. Console.h promises that a target which is not on the screen gets one line saying so and changes nothing. The tests compare that line, but the second half of the promise is hardly checked. I want every command here that claims to have done something, or to have refused, to be checked against the object it concerns.

The first cause is in NameTile. Its touchesEnded assigns the location to a single optional, touchedAt, which keeps its value until a test resets it. That design loses two facts: whether the touch is new, and how many touches arrived. After "tap 8" the optional still holds the glyph's point when "tap 长风" is refused, so looking at it then would say nothing about the refused tap, and indeed the test does not look.

A concrete case makes this clear. Suppose "tap 长风" wrongly tapped the middle of the name and still answered that the text is not on the screen. Under the present code touchedAt would silently change from the glyph's point to (66,101), and the test would pass. Likewise, if "tap 长风传奇" delivered its touch twice, the second assignment would overwrite the first with the same point, and the comparison with (66,101) would still hold.

I could add more reset() calls and a separate counter, but then each new check would depend on somebody remembering the reset. It is simpler for the tile to collect its touches in a vector and hand them over through one function that empties it, which I will call takeTouches. Each check then sees only the touches since the previous one. Comparing the whole vector with one expected point covers freshness, count and position together, and a refused tap must give an empty vector.

With that, the first tap yields a vector holding just (66,101), the tap on the glyph yields one point inside Rect(125, 97, 8, 10), and the refused "tap 长风" yields nothing. The same applies in the point test: "tap 20,30" in tile coordinates gives one touch at (20,30), and "tap 500,900" afterwards must give an empty vector. Expecting one touch per tap is sound, because Window.h describes tapAt as a began and an ended at the same point.

For the glyph I keep the containment check instead of an exact point, because the test already allows any place on the glyph above the baseline. I assert the size first, so that a missing touch ends the test cleanly before the first element is read. The guard against an empty touches argument in touchesEnded stays as it is.

The drag has a subtler problem. The pager has paging enabled and stands at offset 320 after the swipe. The drag of 40 points is checked only by its answer, and simply adding an offset check would not help. ScrollView.h says paging snaps to whole pages, so the content probably moves to 280 and snaps back to 320. That is also the offset of a view that never moved, so such a check could not tell a working drag from a broken one.

I therefore turn paging off on the same view once the swipe has been checked, and keep the drag command and its expected answer unchanged. Without pages, the content follows the finger and the offset goes the other way, so a drag of 40 from 320 rests at 280. A drag that does nothing leaves 320. A drag wrongly sent as a flick would glide on by the same distance, to 240. The value 280 separates all three outcomes. The swipe keeps paging, because there one page on is exactly the behaviour under test.

A longer drag with paging still on would be an alternative: 200 points to the left should move to the next page. However, a flick would reach that page too, so the check could not tell "drag" from "swipe". Both commands take a target and a distance, and how the finger lifts is probably the only difference between them, so I prefer the check that can see it.

The two refused swipes, one starting on the tile and one at (500,900), then each get the same follow-up: the offset is still (280,0). I compare the whole Point and not only x, because a horizontal gesture on content exactly as tall as the view has no reason to move it vertically. If a refused swipe fell through to the only scroll view on the screen, the first of these checks would catch it.

The screenshots have the same weakness. Only home.png is read back and probed for 640 by 960. HOME.PNG is judged by its answer alone, and 001.png and 002.png by existing, so an empty file would satisfy the test. I move the read and the probe into a fixture helper and use it for all four files. Its assertions print the file's path, since otherwise a failure inside the helper would not say which picture was wrong. Because the helper takes a path and calls Files::read, I include the headers for both directly.

On the refusal side, the missing folder "none" must still be missing after its answer, and taken.png must still be a folder. Both follow from what the answers say. I do not check for leftover temporary files, because the answers make no promise about them. For the shots folder, both pictures must be announced, not just the second, and two commands must not produce a 003.png. The output buffer is not cleared between those two execute calls, so both announcements can be looked up in it.

All of this stays within the tests. The commands, the expected answers and the dump check keep their wording, and no check becomes weaker: comparing the touch vector includes the old requirement that a touch arrived, and the helper includes the old existence checks. What still deserves attention is the value 280, since it relies on the documented behaviour of dragBy and on "drag" not being sent as a flick.

@@ -4,9 +4,13 @@
 // the shots folder, and the one-line answers when a file cannot be written.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/Console.h"
+#include "platform/foundation/Files.h"
 #include "platform/image/ImageCodec.h"
 #include "platform/ui/DrawingContext.h"
 #include "platform/ui/Screen.h"
@@ -20,7 +24,8 @@
 
 namespace {
 
-// A tile that draws its name and remembers where it was touched.
+// A tile that draws its name and remembers where it was touched, until the test
+// takes the touches from it.
 class NameTile : public View {
 public:
     using View::View;
@@ -30,9 +35,14 @@
         ctx.showTextAtPoint("8", {125, 107}, Font::fontWithNameSize("Arial", 13));
     }
     void touchesEnded(const std::vector<Touch>& touches) override {
-        if (!touches.empty()) touchedAt = touches[0].locationInView(this);
+        if (!touches.empty()) touchedAt_.push_back(touches[0].locationInView(this));
     }
-    std::optional<Point> touchedAt;
+    // The touches that ended here since the last call, oldest first. The tile
+    // forgets them, so an earlier tap cannot pass for a later one.
+    std::vector<Point> takeTouches() { return std::exchange(touchedAt_, {}); }
+
+private:
+    std::vector<Point> touchedAt_;
 };
 
 class ConsoleTest : public ConsoleFixture {
@@ -43,6 +53,16 @@
         controller->view()->addSubview(tile);
     }
 
+    // The file holds a picture of the whole screen: 320 x 480 points at scale 2.
+    void expectScreenPicture(const std::filesystem::path& file) {
+        auto bytes = Files::read(file);
+        ASSERT_TRUE(bytes) << file;
+        auto size = ImageCodec::probe(*bytes);
+        ASSERT_TRUE(size) << file;
+        EXPECT_EQ(size->width, 640) << file;
+        EXPECT_EQ(size->height, 960) << file;
+    }
+
     std::shared_ptr<NameTile> tile;
 };
 
@@ -50,15 +70,16 @@
     Point origin = tile->convertPointToView({0, 0}, nullptr);
     EXPECT_EQ(run("tap 长风传奇"), "tapped View drawing \"长风传奇\" at (" + std::to_string(int(origin.x + 66)) + "," +
                                       std::to_string(int(origin.y + 101)) + ")");
-    ASSERT_TRUE(tile->touchedAt);
-    EXPECT_EQ(*tile->touchedAt, (Point{66, 101}));  // the middle of the name's rectangle
+    // One touch, in the middle of the name's rectangle.
+    EXPECT_EQ(tile->takeTouches(), (std::vector<Point>{Point{66, 101}}));
 
-    tile->touchedAt.reset();
     EXPECT_EQ(run("tap 8").rfind("tapped View drawing \"8\" at (", 0), 0u);
-    ASSERT_TRUE(tile->touchedAt);
-    EXPECT_TRUE(Rect(125, 97, 8, 10).contains(*tile->touchedAt));  // on the glyph, above its baseline
+    std::vector<Point> onGlyph = tile->takeTouches();
+    ASSERT_EQ(onGlyph.size(), 1u);
+    EXPECT_TRUE(Rect(125, 97, 8, 10).contains(onGlyph[0]));  // on the glyph, above its baseline
 
     EXPECT_EQ(run("tap 长风"), "\"长风\" is not on the screen");
+    EXPECT_TRUE(tile->takeTouches().empty());  // the refused tap touched nothing
     // The dump shows what the tile drew, beneath its line.
     out.str("");
     console.execute("dump");
@@ -69,9 +90,9 @@
     Point inside = tile->convertPointToView({20, 30}, nullptr);
     std::string x = std::to_string(int(inside.x)), y = std::to_string(int(inside.y));
     EXPECT_EQ(run("tap " + x + "," + y), "tapped (" + x + "," + y + ")");
-    ASSERT_TRUE(tile->touchedAt);
-    EXPECT_EQ(*tile->touchedAt, (Point{20, 30}));
+    EXPECT_EQ(tile->takeTouches(), (std::vector<Point>{Point{20, 30}}));
     EXPECT_EQ(run("tap 500,900"), "nothing takes a tap at (500,900)");
+    EXPECT_TRUE(tile->takeTouches().empty());
 }
 
 TEST_F(ConsoleTest, DragAndSwipeAtAPointMoveTheScrollViewThere) {
@@ -83,41 +104,50 @@
     Point inside = pager->convertPointToView({160, 50}, nullptr);
     std::string at = std::to_string(int(inside.x)) + "," + std::to_string(int(inside.y));
     EXPECT_EQ(run("swipe " + at + " -200 0"), "swiped ScrollView by (-200,0)");
-    EXPECT_EQ(pager->contentOffset().x, 320);
+    EXPECT_EQ(pager->contentOffset(), (Point{320, 0}));
+    // With pages so short a drag snaps back to where it began, as if nothing had
+    // moved; without them the content rests where the finger left it.
+    pager->setPagingEnabled(false);
     EXPECT_EQ(run("drag " + at + " 40 0"), "dragged ScrollView by (40,0)");
+    EXPECT_EQ(pager->contentOffset(), (Point{280, 0}));
+
+    // A refused swipe leaves the content where it is.
     Point onTile = tile->convertPointToView({5, 5}, nullptr);
     EXPECT_EQ(run("swipe " + std::to_string(int(onTile.x)) + "," + std::to_string(int(onTile.y)) + " -200 0"),
               "\"" + std::to_string(int(onTile.x)) + "," + std::to_string(int(onTile.y)) + "\" is not in a scroll view");
+    EXPECT_EQ(pager->contentOffset(), (Point{280, 0}));
     EXPECT_EQ(run("swipe 500,900 -200 0"), "nothing is at (500,900)");
+    EXPECT_EQ(pager->contentOffset(), (Point{280, 0}));
 }
 
 TEST_F(ConsoleTest, ScreenshotsAreWrittenOrRefusedInOneLine) {
     std::filesystem::path shot = root / "home.png";
     EXPECT_EQ(run("screenshot " + shot.string()), "wrote " + shot.string());
-    auto bytes = Files::read(shot);
-    ASSERT_TRUE(bytes);
-    auto size = ImageCodec::probe(*bytes);
-    ASSERT_TRUE(size);
-    EXPECT_EQ(size->width, 640);
-    EXPECT_EQ(size->height, 960);
+    expectScreenPicture(shot);
 
     EXPECT_EQ(run("screenshot " + (root / "none" / "x.png").string()), "screenshot: no folder " + (root / "none").string());
+    EXPECT_FALSE(std::filesystem::exists(root / "none"));
     std::filesystem::create_directories(root / "taken.png");  // a folder where the file should go
     EXPECT_EQ(run("screenshot " + (root / "taken.png").string()), "screenshot: cannot write " + (root / "taken.png").string());
+    EXPECT_TRUE(std::filesystem::is_directory(root / "taken.png"));
     EXPECT_EQ(run("screenshot"), "screenshot needs a file name");
     EXPECT_EQ(run("screenshot " + (root / "x.txt").string()),
               "screenshot: \"" + (root / "x.txt").string() + "\" is not a .png name; nothing written");
     EXPECT_FALSE(std::filesystem::exists(root / "x.txt"));
     EXPECT_EQ(run("screenshot " + (root / "HOME.PNG").string()), "wrote " + (root / "HOME.PNG").string());
+    expectScreenPicture(root / "HOME.PNG");
 
     // With a shots folder every command leaves a numbered picture.
     std::filesystem::create_directories(root / "shots");
     console.setShotsFolder(root / "shots");
     console.execute("dump");
     console.execute("tap 1,1");
-    EXPECT_TRUE(std::filesystem::exists(root / "shots" / "001.png"));
-    EXPECT_TRUE(std::filesystem::exists(root / "shots" / "002.png"));
-    EXPECT_NE(out.str().find("wrote " + (root / "shots" / "002.png").string()), std::string::npos);
+    for (const char* name : {"001.png", "002.png"}) {
+        std::filesystem::path picture = root / "shots" / name;
+        expectScreenPicture(picture);
+        EXPECT_NE(out.str().find("wrote " + picture.string()), std::string::npos) << out.str();
+    }
+    EXPECT_FALSE(std::filesystem::exists(root / "shots" / "003.png"));  // one picture a command
 }
 
 }  // namespace
